Header text that mixes 8-bit and plain words is folded only inside a long encoded run, so a Subject that alternates between them can go out as one very long line. RFC 2047 limits a header line carrying encoded words to 76 characters. Such text should also fold at the blanks between words, counting from the start of the text. Overview fields must stay on one line.

The loop in EncodeHeaderText handles one unit at a time: either a run that goes through EncodeRun, or a single plain word. Both are appended to out without looking at how long the current line already is. The fold string reaches only EncodeRun, so a line can break only between the encoded words of one run. When short runs alternate with plain words, no run needs a second encoded word, and nothing ever breaks the line. RFC 2047 limits each encoded word to 75 characters, but it also limits each header line that contains one to 76, and the second limit is not applied here.

I put the decision in a small helper, AppendWord, which both branches call. It finds the start of the current line by searching out for the last line break. It then measures the new unit only up to its own first break, because a long run brings its own folds. If the sum passes kMaxLine, the break goes in front of the blanks that already stand at the end of out. Those blanks then open the continuation line, so unfolding gives back exactly the same spacing. Inserting the whole fold string would add a space to the text each time.

The break itself is fold without its trailing blanks: "\r\n" for the default header fold and an empty string for " ". The overview, which must not contain line breaks, passes " ", so the helper only appends there and the result is what it is today. I considered giving EncodeRun the room left on the line, so that a run could start with a shorter word. That would complicate its chunking for little gain, so a run that does not fit simply starts on the next line.

Suppose out holds 60 characters, the last of them a blank, and EncodeRun returns a single word of 30. Today the line grows to 90. With the helper, 60 plus 30 passes 76, so the first line ends after 59 characters and the next one has 31, including its blank. For "Re: " followed by a run whose first encoded word is 75 long, the line is 79 today. Afterwards "Re:" stands alone and the continuation line is exactly 76, which is allowed because the comparison is strictly greater.

Leading blanks never cause a break, since there is no word before them, and trailing blanks must not produce a continuation line made only of blanks, hence the check for an empty word. A plain word longer than the limit cannot be split and gets its own line. The field name is written by the caller, so the count starts at the text itself. A test should pin a long alternating text with every line within 76, the same text with " " as the fold and no line break in it, and equality of the two once "\r\n" is taken out, using words that each fit in one encoded word.

@@ -97,6 +97,26 @@
   return HasEightBit(word) || word.find("=?") != std::string_view::npos;
 }
 
+// RFC 2047 section 2: the longest header line that carries encoded words.
+constexpr std::size_t kMaxLine = 76;
+
+// Adds a word, or the encoded words of a run, to `out`, which already ends
+// with the `blanks` blanks before it. Where the line would pass kMaxLine it
+// breaks in front of those blanks, and they begin the continuation line. A
+// `fold` of blanks alone means that no line may break.
+void AppendWord(std::string& out, std::size_t blanks, std::string_view word, std::string_view fold) {
+  const std::string_view lineBreak = fold.substr(0, fold.find_last_not_of(" \t") + 1);
+  const std::size_t wordsEnd = out.size() - blanks;
+  if (!lineBreak.empty() && wordsEnd > 0 && !word.empty()) {
+    const std::size_t last = out.rfind(lineBreak);
+    const std::size_t lineStart = last == std::string::npos ? 0 : last + lineBreak.size();
+    // A run may bring folds of its own: only its first line counts here.
+    const std::size_t head = word.substr(0, word.find(lineBreak)).size();
+    if (out.size() - lineStart + head > kMaxLine) out.insert(wordsEnd, lineBreak);
+  }
+  out += word;
+}
+
 }  // namespace
 
 std::string EncodeHeaderText(std::string_view text, const TCharset& charset, THeadersTypeCode typeCode,
@@ -120,13 +140,13 @@
       scan = end;
     }
     if (runEnd > pos) {
-      out += EncodeRun(text.substr(pos, runEnd - pos), charset, fold);
+      AppendWord(out, pos - wordStart, EncodeRun(text.substr(pos, runEnd - pos), charset, fold), fold);
       pos = runEnd;
       continue;
     }
     std::size_t end = pos;
     while (end < text.size() && !IsBlank(text[end])) ++end;
-    out.append(text.substr(pos, end - pos));
+    AppendWord(out, pos - wordStart, text.substr(pos, end - pos), fold);
     pos = end;
   }
   return out;
